The day view motion tests follow the ordinary path and skip several edge cases that the widgets' interfaces promise to handle. Please cover these:

- a button that has never been busy, one set busy twice in a row, and one that ends busy with a different label
- fading a widget whose window is not shown, with full motion on
- an unscheduled group that starts folded, or is set to the state it already has
- the training token's remove mark under an unknown theme preference, and after a return to light

A regression in these cases would go unnoticed today. Existing checks must stay, and shared appearance settings must end as they were.

These tests drive the widgets through their main state changes, but mostly along one route. The button goes straight to busy, the group row is built with `true` for its initial fold, and the remove mark is compared once in light and once in dark. The interfaces promise more than that, and the cases in between are where a state flag and what is on the widget can drift apart. I want those cases pinned down without touching any existing expectation.

For the button, `ButtonSpinner::of` is documented to return null when nothing is attached, yet the test first calls it after `setBusy`. If `of` created a spinner on demand, the present lines would still pass. A check right after the button is built closes that hole, and it has to come before the first `setBusy`, because that call gives the button its spinner.

The end of the same test turns the button busy again and counts one `ActivitySpinner`. From there I can make the second busy call in a row, which is what a caller does when it refreshes its state while a request is still running. An implementation that counted busy calls would need two ends, whereas the interface says the text becomes `label` as soon as the button is not busy. So with the text empty after two busy calls, a single `setBusy(&button, false, "Saved")` must hide the spinner and leave the text `Saved`. Using `Saved` instead of `Save` matters, because an implementation that remembered the old text and put it back would pass with the same label and fail with the new one.

For fading, the `CardTransition` interface says that without motion, or off screen, `fadeVisible` simply shows or hides. The off-screen half needs a case of its own with reduced motion explicitly off, so that only the unshown window can explain the missing fade. I use a `Shown` object without calling `show()` at first and hide the toast explicitly, so the first request to show it changes something.

The sequence in that case is show, hide, hide, show. The middle pair is the repeated request, which must leave the toast hidden, and the last step proves that the repetition has not blocked a later change. After the first call `isHidden()` must be false, and after the second it must be true immediately, although 250 milliseconds were asked for. I also check that no graphics effect is left and that the margins are zero, since a leftover effect or a shifted margin would be the trace of a fade that should not have started. Showing the window afterwards must then show the toast, because its last request was to be visible.

I considered running this case under reduced motion as well, but that would blur it: a pass could then come from either condition. I also prefer a separate test to another branch in an existing one, because its setup differs in exactly the point under test, namely when the window is shown.

For the group row, `expanded` in `Fields` is the initial fold, and the existing row is built open. A row built with `false` must report `expanded()` as false and keep its list hidden even after the window is shown, which is when Qt shows every child that was not explicitly hidden. Calling `setExpanded(false)` on it must change nothing. Calling `setExpanded(true)` twice must end open, so a `setExpanded` that toggled instead of setting would leave the row folded and fail. A header click then has to fold it, which shows that the click starts from the state set in code. After each `setExpanded` or click I check the list only after `finishAnimations`, since the interface does not say how far a fade has to be at any moment. Finding the list as the last direct child widget is an assumption about the row's structure, but it is the simplest way to reach it without an accessor.

For the remove mark, the present lines take `light` and `dark` images and expect them to differ. A mark that was redrawn on the first switch only would pass. I add two more states: the preference `sepia`, which `Appearance` treats like the device setting, and then `light` again. The desktop's scheme depends on the machine, so I must not hard-code the `sepia` result. I read `colorScheme()` while that preference is active and expect the `dark` image if it is dark and the `light` image otherwise. On a light desktop, `sepia` after dark therefore has to bring back the light mark, and on a dark one it keeps the dark mark.

The comparisons stay after `setThemePreference(saved)`, so the shared preference is put back before anything is judged, and `MotionScope` leaves full motion behind. I make no change to the program itself. My expectations rest on the documented contracts, so the suite still has to be run to confirm that the widgets keep them.

@@ -58,6 +58,8 @@
 TEST(DayViewMotionTest, ABusyButtonShowsTheSpinnerInPlaceOfItsLabelAndGetsItBack) {
     QPushButton button(QStringLiteral("Save"));
     button.setAccessibleName(QStringLiteral("Save"));
+    // Asking for the spinner must not make one.
+    EXPECT_EQ(ButtonSpinner::of(&button), nullptr);
     ButtonSpinner::setBusy(&button, true, QStringLiteral("Save"));
     ActivitySpinner* spinner = ButtonSpinner::of(&button);
     ASSERT_TRUE(spinner);
@@ -72,6 +74,13 @@
     // One spinner per button, however often it turns busy.
     ButtonSpinner::setBusy(&button, true, QStringLiteral("Save"));
     EXPECT_EQ(button.findChildren<ActivitySpinner*>().size(), 1);
+    // Busy twice in a row takes a single end, and that end may bring another label.
+    ButtonSpinner::setBusy(&button, true, QStringLiteral("Save"));
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(button.text().isEmpty());
+    ButtonSpinner::setBusy(&button, false, QStringLiteral("Saved"));
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_EQ(button.text(), QStringLiteral("Saved"));
 }
 
 TEST(DayViewMotionTest, FadingShowsAndHidesAtOnceWithReducedMotionAndAfterTheFadeOtherwise) {
@@ -113,6 +122,26 @@
     }
 }
 
+TEST(DayViewMotionTest, FadingInAWindowThatIsNotShownTakesEffectAtOnce) {
+    // Full motion, so that only the unshown window can be the reason for skipping the fade.
+    MotionScope motion(false);
+    Shown shown;
+    auto* toast = new QWidget(&shown.window);
+    shown.layout->addWidget(toast);
+    toast->hide();
+
+    // The second hide asks for the state the toast is already in.
+    for (const bool visible : {true, false, false, true}) {
+        SCOPED_TRACE(visible ? "show" : "hide");
+        CardTransition::fadeVisible(toast, visible, 250, 12);
+        EXPECT_EQ(toast->isHidden(), !visible);
+        EXPECT_EQ(toast->graphicsEffect(), nullptr);
+        EXPECT_EQ(toast->contentsMargins(), QMargins(0, 0, 0, 0));
+    }
+    shown.show();
+    EXPECT_TRUE(toast->isVisible());
+}
+
 TEST(DayViewMotionTest, TheUnscheduledGroupFoldsAfterItsFadeAndEndsOnTheLastToggle) {
     Shown shown;
     auto* row = new UnscheduledGroupRow({{}, true}, &shown.window);
@@ -138,6 +167,33 @@
     row->header()->click();
     EXPECT_TRUE(row->expanded());
     EXPECT_FALSE(list->isHidden());
+}
+
+TEST(DayViewMotionTest, AGroupThatStartsFoldedStaysSoUntilOpenedAndKeepsARepeatedState) {
+    Shown shown;
+    auto* row = new UnscheduledGroupRow({{}, false}, &shown.window);
+    shown.layout->addWidget(row);
+    shown.show();
+    // Relies on the list being the last direct child widget of the row.
+    auto* list = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).last();
+    EXPECT_FALSE(row->expanded());
+    EXPECT_TRUE(list->isHidden());
+
+    row->setExpanded(false); // already folded
+    finishAnimations(row);
+    EXPECT_FALSE(row->expanded());
+    EXPECT_TRUE(list->isHidden());
+
+    row->setExpanded(true);
+    row->setExpanded(true); // sets the state, does not toggle it
+    finishAnimations(row);
+    EXPECT_TRUE(row->expanded());
+    EXPECT_FALSE(list->isHidden());
+
+    row->header()->click();
+    finishAnimations(row);
+    EXPECT_FALSE(row->expanded());
+    EXPECT_TRUE(list->isHidden());
 }
 
 TEST(DayViewMotionTest, TheTrainingTokensRemoveMarkIsRedrawnForTheNewScheme) {
@@ -150,6 +206,14 @@
     // Same token and no event processing since the switch, so the icon has to be up to date as
     // soon as the preference is set.
     const QImage dark = token.removeButton()->icon().pixmap(12, 12).toImage();
+    // An unknown preference follows the desktop, so the scheme it gives depends on the machine.
+    appearance.setThemePreference(QStringLiteral("sepia"));
+    const ColorScheme followed = appearance.colorScheme();
+    const QImage unknown = token.removeButton()->icon().pixmap(12, 12).toImage();
+    appearance.setThemePreference(QStringLiteral("light"));
+    const QImage lightAgain = token.removeButton()->icon().pixmap(12, 12).toImage();
     appearance.setThemePreference(saved);
     EXPECT_NE(light, dark);
-}
+    EXPECT_EQ(unknown, followed == ColorScheme::dark ? dark : light);
+    EXPECT_EQ(lightAgain, light);
+}
